When a width check on the main window's texts fails, the message gives the cut text and two bare pixel numbers. It does not give the font the widget draws with, and that is usually the first thing needed, because the widths depend on it. The reader also has to subtract to learn how much room is missing. Each failed width check should say what kind of text is cut, the width needed, the room available, the shortfall and the font in use. For a wrapped tool caption, it should also give the whole caption. What passes or fails must stay the same.

The width checks in this file all ask the same question: does a text that needs so many pixels fit into the room it has? They ask it with a plain `EXPECT_LE` or, for the file list's columns, with `EXPECT_GE` and the operands the other way round. On failure, gtest prints the two expressions and their values, and the streamed part adds little more than the text itself. The verdict is right, but the explanation is thin.

What is missing is the font. The combo, field and tool button checks measure with `fontMetrics()` of the widget concerned, and the label, list and column checks compare size hints that depend on the font too. The same text can therefore fit on one machine and be cut on another, simply because a different font was matched. A message with two widths and no font leaves the reader guessing whether the layout is wrong or the font is an unexpected one.

Take a status field whose text is `1234567`, with a measured width of 105 pixels and a contents rectangle of 100 pixels after the text margins. The room is 100 minus twice `kLineEditMargin`, which is 96. Today the failure reports 105 vs 96 beside the two source expressions, followed by the field's object name and `1234567`. With the new check the explanation reads: status field "1234567" needs 105 px but has 96 px, 9 px short, in DejaVu Sans of 17 px, if that is the font in use. The object name still follows.

I want one small predicate, `FitsWidth`, that returns a `testing::AssertionResult`. It takes the widget, a short word for the kind of text, the text, the needed width and the room. On success it returns at once, and on failure it composes the sentence. The checks then become `EXPECT_TRUE(FitsWidth(...))`, and gtest prints the sentence next to the value `false`. This keeps the wording in one place, so the checks cannot drift apart in what they report.

Streaming the font after each existing `EXPECT_LE` would also work, but it would repeat the same long expression at every check, and the shortfall would need both operands written out a second time. A `SCOPED_TRACE` at the top of `ExpectEveryTextWhole` is shorter still, but it could only describe the form as a whole, while the measuring goes by each widget's own font. It would also miss the file-type list when that is checked alone, and the main window's tests do call `ExpectFileTypesWhole` directly. The predicate covers that call too.

For the font I use `fontInfo()` and not `font()`. The latter describes what was requested, while `fontInfo()` describes the font that was matched, and that is the one whose metrics decide the width. The family and the pixel size are enough to recognise a substitution. The pixel size also has the same unit as the other numbers in the sentence.

The condition has to stay exactly as it is. `FitsWidth` succeeds when `needed <= room`, so a text of 96 pixels in 96 pixels of room passes under the old comparison and under the new one, and 97 fails under both. For the columns, `sectionSize(column) >= sectionSizeHint(column)` turns into the hint as `needed` and the section size as `room`, which is the same inequality. The checks also remain non-fatal, so one cut text does not hide the next one.

The file list needs a little care because it makes two checks per column. The heading is drawn by the `QHeaderView` and the rows by `LVFiles`, and their fonts may differ, so each check passes its own widget. I name the first one a heading and the second one the rows of the column, which keeps the distinction that the present "rows of" prefix makes. The rows' hint still goes through the `rows` pointer, because `sizeHintForColumn` is probably not accessible through the tree widget's own type.

Tool captions are measured line by line, so the streamed text today is only the line that is too wide. For a caption broken into "Refresh" and "drives", a failure on the second line prints just "drives". I keep the line as the text in the sentence and stream the text of the button's default action after it. That text is already read for the comparison just above, so the check gains no new assumption.

The predicate lives in the unnamed namespace, so the two public functions keep their signatures and the window tests compile as they are. Those tests pin down the passing side, since their verdicts must not change. The failing side is worth checking once by hand: make a label narrower than its hint, then read the kind, the text, the shortfall and the font in the output. The exact boundary, where needed and room are equal, has to pass.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Succeeds when a text that needs `needed` pixels of width has at least as much room. A failure
+// says what is cut, by how many pixels, and in which font: fontInfo() tells the font that was
+// matched for the widget, which is the one that decides the width, not the one asked for.
+testing::AssertionResult FitsWidth(const QWidget* widget, const char* what, const QString& text,
+                                   int needed, int room) {
+  if (needed <= room) return testing::AssertionSuccess();
+  const QFontInfo font = widget->fontInfo();
+  return testing::AssertionFailure()
+         << what << " \"" << text.toStdString() << "\" needs " << needed << " px but has " << room
+         << " px, " << needed - room << " px short, in " << font.family().toStdString() << " of "
+         << font.pixelSize() << " px";
+}
+
 // The room is the combo's edit field, which leaves out the drop-down arrow. Each item's text width
 // plus the icon width must fit inside it.
 void ExpectSearchGroupsWhole(QComboBox* groups) {
@@ -38,10 +51,9 @@
   // checks still run.
   ASSERT_GT(groups->count(), 0);
   for (int row = 0; row < groups->count(); ++row) {
-    EXPECT_LE(
-        groups->fontMetrics().horizontalAdvance(groups->itemText(row)) + groups->iconSize().width(),
-        field.width())
-        << groups->itemText(row).toStdString();
+    const QString text = groups->itemText(row);
+    const int needed = groups->fontMetrics().horizontalAdvance(text) + groups->iconSize().width();
+    EXPECT_TRUE(FitsWidth(groups, "search group", text, needed, field.width()));
   }
 }
 
@@ -59,9 +71,10 @@
   constexpr int kLineEditMargin = 2;
   // With a 100-pixel contents rectangle after the text margins, for example, the text may be at
   // most 96 pixels wide.
-  EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()),
-            inside.width() - 2 * kLineEditMargin)
-      << field->objectName().toStdString() << ": " << field->text().toStdString();
+  EXPECT_TRUE(FitsWidth(field, "status field", field->text(),
+                        field->fontMetrics().horizontalAdvance(field->text()),
+                        inside.width() - 2 * kLineEditMargin))
+      << field->objectName().toStdString();
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
 void ExpectFileTypesWhole(QListWidget* types) {
   ASSERT_GT(types->count(), kFileTypeLinesShown);
   for (int row = 0; row < types->count(); ++row) {
-    EXPECT_LE(types->sizeHintForIndex(types->model()->index(row, 0)).width(),
-              types->viewport()->width())
-        << types->item(row)->text().toStdString();
+    EXPECT_TRUE(FitsWidth(types, "file type", types->item(row)->text(),
+                          types->sizeHintForIndex(types->model()->index(row, 0)).width(),
+                          types->viewport()->width()));
   }
   // Row 0's height stands for every row, so the viewport must be tall enough for
   // kFileTypeLinesShown rows of that height.
@@ -87,7 +100,8 @@
   for (QLabel* label : {form.LabelDrives, form.LabelSearchFor, form.LabelFileTypes, form.LabelFiles,
                         form.LabelFileCount, form.LabelCurrentSector, form.LabelProgress}) {
     // Each label must be at least as wide as its size hint, or its text is cut.
-    EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+    EXPECT_TRUE(
+        FitsWidth(label, "label", label->text(), label->sizeHint().width(), label->width()));
   }
   for (QLineEdit* field : {form.EditFileCount, form.EditCurrentSector}) ExpectFieldWhole(field);
 
@@ -102,8 +116,9 @@
     for (const QString& line : b->text().split('\n')) {
       // Each line of a wrapped caption is measured on its own against the button width less
       // kToolCaptionMargin.
-      EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width() - kToolCaptionMargin)
-          << line.toStdString();
+      EXPECT_TRUE(FitsWidth(b, "tool caption line", line, b->fontMetrics().horizontalAdvance(line),
+                            b->width() - kToolCaptionMargin))
+          << "whole caption: " << b->defaultAction()->text().toStdString();
     }
   }
 
@@ -112,10 +127,10 @@
   // Each column must be as wide as its heading's hint and also as wide as the rows' hint for that
   // column.
   for (int column = 0; column < heading->count(); ++column) {
-    EXPECT_GE(heading->sectionSize(column), heading->sectionSizeHint(column))
-        << form.LVFiles->headerItem()->text(column).toStdString();
+    const QString title = form.LVFiles->headerItem()->text(column);
+    const int room = heading->sectionSize(column);
+    EXPECT_TRUE(FitsWidth(heading, "heading", title, heading->sectionSizeHint(column), room));
     // The widest row of the column, its icon and margins included.
-    EXPECT_GE(heading->sectionSize(column), rows->sizeHintForColumn(column))
-        << "rows of " << form.LVFiles->headerItem()->text(column).toStdString();
+    EXPECT_TRUE(FitsWidth(rows, "rows of column", title, rows->sizeHintForColumn(column), room));
   }
 }
